Output is meant to gather libzip's small writes in a 1 MiB buffer, but going back to finish an entry's header defeats it. Writing at the earlier position sends out whatever is buffered, however little, and resuming at the end sends out the few patched bytes. An archive of many small files therefore reaches the descriptor in many small writes.

Going back to patch earlier bytes should no longer push out the buffered data early. The finished archive must stay byte for byte the same, and write failures must still be reported with their errno, though they may now surface later, at commit at the latest.

Output holds one run of contiguous bytes, described by m_bufferStart and m_bufferLength. At the top of write() there is a single test: if m_position differs from m_bufferStart + m_bufferLength, the run is flushed and a new one starts at m_position. That treats every write that is not a plain append alike, whether it lands inside the buffered bytes, before them or beyond them.

The awkward case is also the common one. libzip writes an entry's header, then its data, and then seeks back to complete the header. For a small file the header is most likely still in the buffer at that moment, so the bytes to change are already in memory. The present code nevertheless writes the whole run out, starts a run for the patch, and flushes that as well when libzip returns to the end.

A small example shows the cost. Suppose 500 bytes are written at 0, then a seek goes to 14, 12 bytes are written there, a seek goes to 500, and another 500 bytes follow before commit. Today the write at 14 does not match 500, so 500 bytes go out at offset 0 and the buffer restarts at 14. The write at 500 does not match 26, so 12 bytes go out at offset 14. Commit then sends the last 500 bytes, which makes three pwrite calls for 1000 bytes of archive.

The fix I want is to treat the run as the growing end of the archive and to give it up only when a write leaves a gap after it. If m_position lies inside the run or exactly at its end, the bytes are copied to the offset m_position + done - m_bufferStart. The run's length then becomes the larger of its old length and the end of the copied part, so a patch in the middle cannot shorten it.

With the same example, the 12 bytes overwrite offsets 14 to 25 in memory and m_bufferLength stays 500, because 26 is smaller. The next write starts at 500, which is the run's end and not beyond it, so it appends and the length becomes 1000. Commit then issues one pwrite of 1000 bytes at offset 0, provided the kernel takes them all at once. The resulting file content is the same.

That leaves patches to bytes that have already gone out, which happens when an entry is larger than what the buffer still held. Flushing and restarting, as today, would be correct there, but it cuts the tail run short again. I prefer to send the bytes before m_bufferStart straight to the descriptor and leave the run alone. The two regions do not overlap, so the order in which they reach the descriptor does not matter.

This choice has a price. If libzip writes such a patch in several small pieces, each piece becomes its own pwrite, whereas today the pieces gather in the restarted run. How libzip divides a header should be checked, but it is probably only a few pieces. It also happens only for entries whose header has left the buffer, so it is small next to the data already written. Keeping a second buffer for patches would avoid it, but that needs more state in the class and its own flushing rules, which I do not think is worth it.

A patch can also straddle the start of the run. Take 1048576 bytes that filled the buffer and went out, followed by 1000 buffered bytes, so the run starts at 1048576. A 30-byte patch at 1048560 has 16 bytes before the run and 14 inside it. Today it flushes the 1000 bytes and restarts at 1048560. In the new form, 16 bytes go out directly, done becomes 16, and the loop copies the remaining 14 to offset 0 of the buffer. The length stays 1000.

The gap case keeps its present treatment. A position beyond the end of the run still flushes first and restarts the run at m_position, because one run cannot describe two separate ranges. An empty run just after a full flush fits the same rules: a write at its start appends, an earlier one goes out directly up to m_bufferStart, and a later one moves the start.

The loop's capacity check has to follow the new offset. The room for a copy is BufferBytes minus the offset at which it begins, not minus m_bufferLength, since a patch may begin well before the run's end. The run is still flushed as soon as it reaches BufferBytes. A copy that brings it to that length ends exactly at the buffer's end, so after the flush the next offset comes out as 0 and the loop carries on normally.

There are now two places that write to the descriptor, and both need the handling that flush() has: retry after EINTR, continue after a short write, and treat a write of 0 bytes as EIO. I move that loop into a file-local helper that returns 0 or the errno value. flush() and the direct path in write() both store a failure in m_errno, so the callback's use of lastErrno() keeps working. The helper stays in the anonymous namespace, and the class needs no new member.

The timing of failures changes. A full disk that today shows up at the first patch may now show up only when the buffer fills or at commit. COMMIT_WRITE probably turns a failed commit into ZIP_ER_WRITE just as the WRITE command does for a failed write, so the archive writer, which creates the target through makeOutputSource, should still see a failed archive. A comment at commit() should say that a small archive may go out entirely there, because that makes its return value matter more.

Some comments would become false. The one under ZIP_SOURCE_SEEK_WRITE says that the next write that does not continue the run flushes it, and the 500-byte example in write() describes exactly the behaviour that goes away. The overview at the top of the file should also state what happens to a patch, since the reason for keeping the run is not obvious from the arithmetic alone.

Tests can drive Output directly on a temporary file. One should write 500 bytes, patch 12 at 14, return to 500, write more, and check that the file is still empty before commit and holds the patched bytes afterwards. Others should cover the straddling patch, a patch wholly before the run, one that starts inside the run and extends past its end, and a write after a gap. Each should compare the final content with a plain in-memory model of the same writes and seeks.

@@ -3,8 +3,10 @@
  * passes it to an Output, and one per regular file that hands libzip data already deflated by a
  * KSTDeflatePipeline. Each source's state is allocated when the source is made and deleted by its
  * ZIP_SOURCE_FREE command, or at once when making the source fails. Output keeps one run of
- * contiguous bytes in a 1 MiB buffer and writes it with pwrite at that run's offset, so libzip's
- * seeks back to patch headers cost no reread. File sources pull pieces from the shared pipeline in
+ * contiguous bytes, the archive's growing end, in a 1 MiB buffer and writes it with pwrite at that
+ * run's offset. When libzip seeks back to patch a header, the bytes still in the run are changed
+ * there and the bytes before it go straight to the descriptor, so a patch costs no reread and does
+ * not cut the run short. File sources pull pieces from the shared pipeline in
  * the order libzip reads its entries, so the entries and the pipeline's files must come in the
  * same order.
  */
@@ -33,6 +35,24 @@
 {
     zip_error_set(error, zipCode, systemCode);
     return -1;
+}
+
+// Writes all @p length bytes of @p data at @p offset, retrying after EINTR and after short writes;
+// a write of 0 bytes is reported as EIO so the loop cannot spin. Returns 0, or the errno value of
+// the failure.
+int writeFully(int fd, const char *data, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
 }
 
 struct OutputState
@@ -74,8 +94,8 @@
         auto *seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &state->error);
         if (!seek)
             return -1;
-        // A seek only moves the logical position; the buffered run is flushed later, by the next
-        // write that does not continue it.
+        // A seek only moves the logical position. The next write decides what becomes of the
+        // buffered run: it is flushed early only when that write leaves a gap after it.
         return output.seek(seek->offset, seek->whence) ? 0
                                                        : failWith(&state->error, ZIP_ER_SEEK, 0);
     }
@@ -221,22 +241,14 @@
     return true;
 }
 
-// Writes the buffered run at m_bufferStart, retrying after EINTR and after short writes; a write
-// of 0 bytes is reported as EIO so the loop cannot spin. On success the run starts right after
-// what was written and is empty.
+// Writes the buffered run at m_bufferStart. On success the run starts right after what was written
+// and is empty; on failure it is kept and m_errno says why.
 bool Output::flush()
 {
-    qint64 done = 0;
-    while (done < m_bufferLength) {
-        const ssize_t written = ::pwrite(m_fd, m_buffer.get() + done, size_t(m_bufferLength - done),
-                                         off_t(m_bufferStart + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_errno = written < 0 ? errno : EIO;
-            return false;
-        }
-        done += written;
+    const int failure = writeFully(m_fd, m_buffer.get(), m_bufferLength, m_bufferStart);
+    if (failure != 0) {
+        m_errno = failure;
+        return false;
     }
     m_bufferStart += m_bufferLength;
     m_bufferLength = 0;
@@ -245,20 +257,33 @@
 
 qint64 Output::write(const char *data, qint64 length)
 {
-    // A write that does not continue the buffered run first flushes it and then starts a new run
-    // at the position. For example, after writing bytes 0 to 499 and seeking to 14, the 500 bytes
-    // go out at offset 0 and the buffer restarts at 14.
-    if (m_position != m_bufferStart + m_bufferLength) {
+    qint64 done = 0;
+    if (m_position < m_bufferStart) {
+        // The bytes before the run have already gone out, so they are patched in the descriptor
+        // at once and the run stays buffered. The two ranges do not overlap, so it does not
+        // matter which of them is written first. What reaches into the run is copied below.
+        const qint64 before = std::min(length, m_bufferStart - m_position);
+        const int failure = writeFully(m_fd, data, before, m_position);
+        if (failure != 0) {
+            m_errno = failure;
+            return -1;
+        }
+        done = before;
+    } else if (m_position > m_bufferStart + m_bufferLength) {
+        // One run cannot hold a gap: it is flushed and a new one starts at the position.
         if (!flush())
             return -1;
         m_bufferStart = m_position;
     }
-    qint64 done = 0;
+    // The rest starts inside the run or right at its end. For example, after writing bytes 0 to
+    // 499 and seeking to 14, 12 bytes replace those at 14 to 25 in the buffer, and the run still
+    // ends at 500, where the next entry continues it.
     while (done < length) {
-        const qint64 room = BufferBytes - m_bufferLength;
-        const qint64 part = std::min(room, length - done);
-        std::memcpy(m_buffer.get() + m_bufferLength, data + done, size_t(part));
-        m_bufferLength += part;
+        const qint64 offset = m_position + done - m_bufferStart;
+        const qint64 part = std::min(BufferBytes - offset, length - done);
+        std::memcpy(m_buffer.get() + offset, data + done, size_t(part));
+        // Only a copy that passes the run's end makes it longer; a patch never shortens it.
+        m_bufferLength = std::max(m_bufferLength, offset + part);
         done += part;
         // The buffer is flushed as soon as it is full, so a copy never runs past BufferBytes.
         if (m_bufferLength == BufferBytes && !flush())
@@ -287,6 +312,8 @@
     return true;
 }
 
+// Writes what is still buffered. An archive smaller than the buffer may reach the descriptor only
+// here, so a full disk may show up here first.
 bool Output::commit()
 {
     if (!flush())
